In BuildHuftTableWide, the innermost step that writes one code's entry into the current table is hard to read. It views the table as bytes, works out each byte offset by hand, and repeats the same copy call for each store, so table positions are buried in address arithmetic. The filler entry is also put together by shifting, although it has named members. We want this step to read in terms of table entries and their members, so that it can be checked against the table layout. Every table built must stay identical, and repeated entries should still be stored four at a time.

For each code, BuildHuftTableWide builds one 32-bit word and stores it at every index of the current table whose low bits are that code. The idea is simple, but the present code hides it. It takes current, which is already a HuftEntry pointer, casts it to a BYTE pointer called cells, and then multiplies every index by sizeof word to get back to the entry it could have named directly. That happens in six separate memcpy calls, three of which are long enough to wrap.

The cast adds nothing. An entry and the word are both four bytes: inflate.h asserts the size of HuftEntry, and the static_assert here fixes the places of op, bits and val. So cells + i * sizeof word and current + i are the same address. The real reason for memcpy is to store the entry as one word without reading a struct through an integer pointer, and that reason is worth keeping. It needs one small function that says so, not a byte view of the whole table.

I therefore want three helpers next to the static_assert that describes the word. WordOf turns an entry into its word, StoreWord writes a word over one entry, and StoreRepeated writes a word to the first entry of a code and to its repeats. Once they exist, the walk over the codes has a single call at this point, and the index arithmetic sits in a function that does nothing else.

The obvious shorter form is a plain loop that advances by step until it reaches entries. I decide against it. The present code deliberately splits the work by reps: groups of four stores when reps is at least 4, otherwise one store and possibly a second. The comment above the word also counts stores per index, so the cost of this loop clearly matters to whoever wrote it. I keep the grouping and change only how each store is expressed. Assigning HuftEntry values member by member would go against that same comment, so the stores remain whole words.

StoreRepeated takes a pointer to the first entry, the step, the count and the word. I could pass the table, the first index and entries as well, but that makes a row of DWORD arguments that are easy to swap. Passing current + (code >> w) removes two of them. The loop bound then becomes reps * step. That equals entries, because reps is entries >> drop, step is 1u << drop, and entries is a power of 2 no smaller than step.

The bound is now measured from the first entry and not from the start of the table, so it needs a check. Take a table of 64 entries with drop equal to 3 and code >> w equal to 5. Then step is 8 and reps is 8. The present loop starts i at 5, continues at 37 and stops at 69, which stores at 5, 13, 21, 29, 37, 45, 53 and 61. The new loop runs i over 0 and 32 with an end of 64, and from entry 5 that reaches the same eight entries. The last one, 61, is inside the table. I use an index and not a moving pointer, because a pointer advanced after the last group would point beyond the end of the table.

The small counts follow the same branches as before. With 8 entries and drop equal to 2, step is 4 and reps is 2, so a code whose first index is 1 is stored at 1 and 5, both now and afterwards. When reps is 1, only the first entry is written. Because reps is a power of 2, a count of 3 cannot occur, and any count from 4 up divides evenly into groups of four.

The filler entry deserves the same treatment. Today it is OP_INVALID | drop << ENTRY_BITS_SHIFT, which makes the reader recall which byte is which and notice that val is zero by omission. Building it from the members op, bits and val says this openly. For drop equal to 3 the shifted form gives 99 | 3 << 8, which is 867 or 0x0363. The entry with op 99, bits 3 and val 0 has that same word in the little-endian layout. The cast of drop to BYTE loses nothing, since code lengths go no higher than 16.

The branch that uses HuftEntryOf already fills in an entry and copies it into word, so it simply takes its word from WordOf. I leave the chainWord branch with its shift. Its input is a ready-made word whose bits are documented as 0, so unpacking it to set one member would be a detour. ENTRY_BITS_SHIFT therefore still has a use there.

No signature or result changes, so callers in inflate.cpp have nothing to adjust. The tests should pin down the stored entries themselves: a code with one, two and at least four repeats, a sub-table as well as the root, and an incomplete set so that fillers appear with op 99, the right bits and val 0. The unit tests and the fuzz target already follow tables through HuftChainTable, so they probably cover much of this, but I still have to check that each repeat count occurs.

@@ -66,6 +66,38 @@
 static_assert(offsetof(HuftEntry, op) == 0 && offsetof(HuftEntry, bits) == 1 &&
                   offsetof(HuftEntry, val) == 2,
               "an entry's word is op | bits << 8 | val << 16");
+
+// The word an entry is stored as.
+std::uint32_t WordOf(const HuftEntry &entry) {
+  std::uint32_t word;
+  std::memcpy(&word, &entry, sizeof word);
+  return word;
+}
+
+// Stores a word as one whole entry of a table.
+void StoreWord(HuftEntry *entry, std::uint32_t word) {
+  std::memcpy(entry, &word, sizeof word);
+}
+
+// Stores the word in reps entries (a power of 2): the first one and those
+// that follow it at every step entries.
+void StoreRepeated(HuftEntry *first, DWORD step, DWORD reps,
+                   std::uint32_t word) {
+  if (reps >= 4) {
+    const DWORD end = reps * step;
+    for (DWORD i = 0; i < end; i += 4 * step) {
+      StoreWord(first + i, word);
+      StoreWord(first + i + step, word);
+      StoreWord(first + i + 2 * step, word);
+      StoreWord(first + i + 3 * step, word);
+    }
+    return;
+  }
+  StoreWord(first, word);
+  if (reps == 2) {
+    StoreWord(first + step, word);
+  }
+}
 
 // Doubles the wide root (a copy of what it holds) until it has the given
 // number of entries: a code repeats over every index that begins with it.
@@ -264,13 +296,12 @@
       const DWORD reps = entries >> drop;
       const DWORD prefixMask = (1u << w) - 1;
       const DWORD prefix = saved[level];
-      auto *const cells = reinterpret_cast<BYTE *>(current);
       for (;;) {
         // Every index whose low bits are this code gets the entry, stored
         // as one word: the members stored apart cost three stores an index.
         std::uint32_t word;
         if (next >= symbols) {
-          word = OP_INVALID | drop << ENTRY_BITS_SHIFT; // a filler
+          word = WordOf({OP_INVALID, static_cast<BYTE>(drop), 0}); // a filler
           if (acc != nullptr) {
             acc[code & accMask] = accShort ? wide->filler : accLong;
           }
@@ -285,26 +316,9 @@
         } else {
           HuftEntry entry = HuftEntryOf(sorted[next++], s, base, extra);
           entry.bits = static_cast<BYTE>(drop);
-          std::memcpy(&word, &entry, sizeof word);
-        }
-        // It repeats entries / step times, a power of 2.
-        const DWORD first = code >> w;
-        if (reps >= 4) {
-          for (DWORD i = first; i < entries; i += 4 * step) {
-            std::memcpy(cells + i * sizeof word, &word, sizeof word);
-            std::memcpy(cells + (i + step) * sizeof word, &word, sizeof word);
-            std::memcpy(cells + (i + 2 * step) * sizeof word, &word,
-                        sizeof word);
-            std::memcpy(cells + (i + 3 * step) * sizeof word, &word,
-                        sizeof word);
-          }
-        } else {
-          std::memcpy(cells + first * sizeof word, &word, sizeof word);
-          if (reps == 2) {
-            std::memcpy(cells + (first + step) * sizeof word, &word,
-                        sizeof word);
-          }
-        }
+          word = WordOf(entry);
+        }
+        StoreRepeated(current + (code >> w), step, reps, word);
 
         // Next code: a counter incremented from the code's last bit back.
         DWORD bit = 1u << (len - 1);
